When a text or blob column carries the same value in several successive rows, the result store keeps a full copy of its bytes for every row. Reading those texts for display then builds a separate string for every row as well. Sorted and joined results repeat values like this, so large results take far more memory than their content needs.

A value equal to the one directly above it in the same column should take no further buffer space, and reading such neighbouring texts should not build the same string again. Every value must read back exactly as it does today.

Today setBytes() appends whatever it is given. It takes the current size of m_bytes as the offset, inserts the data at the end, and packs offset and size into the cell. It never looks at what the column already holds, so a column that says the same thing in a thousand successive rows puts a thousand copies into the buffer.

The reading side repeats the cost. When a text is not ready, cachedText() decodes it from its own bytes with QString::fromUtf8 and keeps the result in texts[r]. Two rows with equal texts therefore end up with two independent strings, each with its own allocation, on top of the two copies in m_bytes. QString is implicitly shared, so one allocation could serve both if the code knew that the texts were equal.

Repetition between neighbours is common in this kind of data. A result sorted by a status or joined to a parent row carries the same text down many rows. Some columns are also passed to setBytes() with their full declared length rather than the length of their content, which makes each repeated copy larger than it looks.

The cell format already allows the fix. A cell does not own its bytes; it only names a range in the shared buffer, and nothing in that format requires two cells to name different ranges. setBytes() writes only to the last row and only appends to m_bytes, so a range that one row names is not overwritten by a later row. The last row can therefore safely copy the packed cell of the row above when the bytes match.

I compare with the row directly above and no further. The alternative is a lookup table of every distinct value, which would also catch repeats that lie far apart. It would need new state kept alongside the buffer and cleared with it, and each value would have to be hashed even in columns where nothing repeats. Comparing with one neighbour needs only the cells and null flags that are already there.

The comparison itself is cheap. The sizes are checked first, so values of different lengths never touch the buffer, and values of equal length go through a single memcmp. Columns of mostly distinct values usually stop at the size or at the first few bytes. When only one row is held, there is no row above and the comparison is skipped, so a fill that keeps one row at a time pays only for testing m_rows.

Take three rows of one text column, "open", "open" and "closed", starting with an empty buffer. With the present code the offsets are 0, 4 and 8 with sizes 4, 4 and 6, and the buffer ends at 14 bytes. With the new code the second cell copies the first, so the offsets are 0, 0 and 4, and the buffer ends at 10 bytes. Decoding gives the same three texts in both cases, because each cell still names exactly the bytes of its value.

Equal packed cells then tell the reader that the texts are equal without comparing any characters. In cachedText(), a text that is not ready first checks the row above and then the row below. If one of them is ready and its cell has the same 64 bits, its string is assigned, which shares the memory instead of allocating. In the example, reading from the top decodes "open" once for row 0, hands that string to row 1, and decodes "closed" for row 2.

I check both directions because a view may be scrolled upwards as well as downwards. If row 1 is read first, it decodes the text itself, and row 0 then finds it through the row below. I considered walking back to the first row of a run instead, but in a long run read from the bottom every read would repeat that walk. Two neighbours keep each read at a constant cost, at the price of an extra conversion when reads jump around inside a run.

The neighbour check needs a careful bound. I compare the neighbour's index with the size of ready rather than with m_rows, because that list is probably sized when the column is first read and may be shorter than the row count if rows are added afterwards. Using the size of ready also covers row 0: the index -1 becomes a very large unsigned value and fails the same test.

Nulls and empty texts need a decision too. If the cell above is null, setBytes() does not reuse it and appends as before, so "open", null, "open" still stores the word twice. That is acceptable, since the goal is runs of neighbouring values. Two empty texts have equal sizes and count as equal without a memcmp call, which also avoids handing memcmp a null pointer. Reusing an empty range reads back as an empty text just as a fresh one does.

One assumption carries over from the present behaviour. A text that is ready is returned from texts[r] without looking at its cell again, so a cell that is set again after being read keeps its old string. With sharing, such an outdated string could also reach a neighbour whose cell has the same bits. Filling every cell before reading any text rules this out, and I state that condition in the comment beside the check. Callers probably work that way already, but it is worth checking.

With this change the packed format matters in more places, because setBytes() now has to read a cell as well as write one. At present the mask and the shift are written out separately in value(), plainValue(), cachedText() and text(). I move packing and unpacking into small helpers in the unnamed namespace and let all of these use them. value() still returns a QByteArray with its own copy of a blob's bytes, and plainValue() still converts a text anew on each call, so neither result changes.

A test should fill a text column with equal neighbours, different neighbours, a null between two equal texts and two successive empty texts, and check that every cell reads back as it was set through value(), plainValue() and text(). A blob column with repeated bytes that include a zero byte should come back unchanged from value(). To pin down the sharing, a test can read two equal neighbours through text() and compare their constData() pointers, once from the top and once from the bottom. Two neighbours of equal length but different content, such as "abcd" and "abce", should confirm that the bytes are compared and not just the size.

@@ -33,6 +33,49 @@
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(tenThousandths / 10));
 }
 
+// Where the bytes of a text or blob lie in the buffer that all such cells share.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The offset goes into the low half of a cell and the size into the high half: 5 bytes at offset 12
+// give 12 in the low half and 5 in the high half. Each must fit in 32 bits.
+std::uint64_t packRange(const ByteRange &range)
+{
+    return static_cast<std::uint64_t>(range.offset) | (static_cast<std::uint64_t>(range.size) << 32);
+}
+
+// The reverse of packRange().
+ByteRange rangeOf(std::uint64_t bits)
+{
+    return {static_cast<std::size_t>(bits & 0xffffffffu), static_cast<std::size_t>(bits >> 32)};
+}
+
+// Whether the range a cell names holds exactly these bytes. Values of different length are told
+// apart without a look at the buffer, and two empty ones are equal without one.
+bool rangeHolds(const std::vector<char> &buffer, std::uint64_t bits, const char *data, std::size_t size)
+{
+    const ByteRange range = rangeOf(bits);
+    if (range.size != size)
+        return false;
+    return size == 0 || std::memcmp(buffer.data() + range.offset, data, size) == 0;
+}
+
+// Decodes the bytes a cell names as UTF-8, anew on each call.
+QString textAt(const std::vector<char> &buffer, std::uint64_t bits)
+{
+    const ByteRange range = rangeOf(bits);
+    return QString::fromUtf8(buffer.data() + range.offset, static_cast<qsizetype>(range.size));
+}
+
+// Copies the bytes a cell names.
+QByteArray blobAt(const std::vector<char> &buffer, std::uint64_t bits)
+{
+    const ByteRange range = rangeOf(bits);
+    return QByteArray(buffer.data() + range.offset, static_cast<qsizetype>(range.size));
+}
+
 // Copies the bit pattern instead of converting the number, so a double comes back exactly as it
 // was stored. T must be no wider than the 8 bytes of a cell.
 template <typename T>
@@ -85,15 +128,25 @@
     m_nulls[at] = 0;
 }
 
-// Appends the bytes and packs their place into the cell: 5 bytes added at offset 12 give 12 in the
-// low half and 5 in the high half. Offset and size must each fit in 32 bits. Setting a cell twice
-// leaves the earlier bytes in the buffer until the rows are cleared.
+// Packs the place of the bytes into the cell. Bytes equal to those one row up in the same column
+// are not stored again: the cell then names the same range as the one above, so a run of equal
+// values takes the space of one. This is safe because stored bytes never change until the rows are
+// cleared. All other bytes are appended. Setting a cell twice leaves the earlier bytes in the
+// buffer until then.
 void ResultStore::setBytes(int column, const char *data, std::size_t size)
 {
     const std::size_t at = cell(m_rows - 1, column);
-    const std::uint64_t offset = m_bytes.size();
+    if (m_rows > 1) {
+        const std::size_t above = cell(m_rows - 2, column);
+        if (!m_nulls[above] && rangeHolds(m_bytes, m_cells[above], data, size)) {
+            m_cells[at] = m_cells[above];
+            m_nulls[at] = 0;
+            return;
+        }
+    }
+    const std::size_t offset = m_bytes.size();
     m_bytes.insert(m_bytes.end(), data, data + size);
-    m_cells[at] = offset | (static_cast<std::uint64_t>(size) << 32);
+    m_cells[at] = packRange({offset, size});
     m_nulls[at] = 0;
 }
 
@@ -159,7 +212,7 @@
     case CellKind::Text:
         return QVariant(cachedText(row, column));
     case CellKind::Blob:
-        return QVariant(QByteArray(m_bytes.data() + (bits & 0xffffffffu), static_cast<qsizetype>(bits >> 32)));
+        return QVariant(blobAt(m_bytes, bits));
     }
     return {};
 }
@@ -176,7 +229,7 @@
         case CellKind::Int16:
             return QVariant(static_cast<int>(as<std::int64_t>(bits)));
         case CellKind::Text:
-            return QVariant(QString::fromUtf8(m_bytes.data() + (bits & 0xffffffffu), static_cast<qsizetype>(bits >> 32)));
+            return QVariant(textAt(m_bytes, bits));
         default:
             break;
         }
@@ -228,7 +281,20 @@
     const auto r = static_cast<std::size_t>(row);
     if (!ready[r]) {
         const std::uint64_t bits = m_cells[cell(row, column)];
-        texts[r] = QString::fromUtf8(m_bytes.data() + (bits & 0xffffffffu), static_cast<qsizetype>(bits >> 32));
+        // Equal bits name the same bytes, so a neighbour that was read before already has this text,
+        // and copying its QString shares the memory. Looking both ways serves reads from the top and
+        // from the bottom. This relies on every cell being filled before any text is read. Row -1
+        // turns into a huge index and fails the bound like a row past the end.
+        const auto hasSameText = [&](int other) {
+            const auto o = static_cast<std::size_t>(other);
+            return o < ready.size() && ready[o] && m_cells[cell(other, column)] == bits;
+        };
+        if (hasSameText(row - 1))
+            texts[r] = texts[r - 1];
+        else if (hasSameText(row + 1))
+            texts[r] = texts[r + 1];
+        else
+            texts[r] = textAt(m_bytes, bits);
         ready[r] = true;
     }
     return texts[r];
@@ -245,7 +311,7 @@
         return cachedText(row, column);
     if (c.kind == CellKind::Blob) {
         const std::uint64_t bits = m_cells[cell(row, column)];
-        return QString::fromUtf8(m_bytes.data() + (bits & 0xffffffffu), static_cast<qsizetype>(bits >> 32));
+        return textAt(m_bytes, bits);
     }
     return value(row, column).toString();
 }
